Irrigation's tracer accounting skips a cell in a subbasin when its irrigation code is negative or beyond the table. The cell's flux concentration is then never set, so the sub-models after irrigation lose the tracer its precipitation brings. An irrigated cell whose entry names neither groundwater nor surface water keeps the concentration of an earlier step. Every cell inside a subbasin should get a concentration from the current step's water. A cell without a usable code carries its precipitation's concentration, and irrigation water of any other origin counts as tracer-free. The statistics tables should go on covering the same cells as now.

mixTracers decides which cells it handles through the subbasinOf lambda, and that lambda answers two questions with one number. It returns 0 when the zone grid holds no positive code, and it also returns 0 when the irrigation code is negative, not a number, or larger than entryCount. The mixing loop returns at once for any index below 1, so a cell that lies in a subbasin but has an unusable irrigation code is treated like a cell outside the model.

That matters because the flux grid is what later sub-models read. The comment at the top of the file says it holds the concentration of precipitation and irrigation water together, and tracerInputOfWater in the base class prefers the irrigation concentration to the input for precipitation wherever irrigation runs. The base class creates the flux grid with 0 everywhere. A skipped cell therefore probably hands on 0, although rain with a real concentration falls on it.

Take a cell in subbasin 1 with an irrigation code of 7, a table of 3 entries, 5 mm of precipitation and an input concentration of 2. At present subbasinOf returns 0, the loop body does nothing, and the flux stays at its initial 0. With the new lines the cell keeps its subbasin index, is marked as not listed, and has no irrigation water. The first branch then applies, and the flux becomes 2. If the precipitation is 0 instead, the flux becomes 0, as it does for a listed cell that gets no water.

The second gap is in the branches themselves. When the amount is above 0, the flux is assigned only if the origin equals kIrrigationFromGroundwater or kIrrigationFromSurfaceWater. Any other origin falls through both conditions and leaves the flux as it was, which is the value of an earlier step. The table reader probably rejects most such entries, but the mixing should not depend on that. A positive amount on a code of 0 takes the same path, because its origin is 0.

Suppose such a cell has 5 mm of precipitation at concentration 2 and an amount of 15 mm, and the previous step left 2 in the flux grid after rain alone. Today the result is still 2, so the 15 mm of irrigation appear to carry the tracer at the concentration of the rain. With the irrigation water taken as tracer-free, mixing 5 mm at 2 with 15 mm at 0 gives 0.5. I choose 0 because the code knows no source that could supply a concentration, and inventing one would add substance to the model. Ignoring the amount altogether would be worse, since the water does reach the cell and has to dilute the tracer.

The smallest fix would be to drop the code check from subbasinOf. That would be wrong in two ways. The entry lookup would then index the irrigation table with a code it does not hold, and would dereference irrigationTable even when it is null and entryCount is 0. The statistics pass uses the same lambda, so extra cells would also enter the tables without anyone having asked for it. The two questions, whether the cell lies in a subbasin and whether its code is usable, need separate answers.

So I describe the water of a cell in a small file-local struct, CellTracerWater, and fill it in one lambda, waterOf, that both passes use. It holds the subbasin index, the listed flag, the origin, the precipitation and the irrigation amount. The struct lives in an unnamed namespace because nothing else needs it and the class declaration can stay as it is. The lambda keeps access to the member grids without a long parameter list.

Inside waterOf the order of the checks carries the safety. The subbasin is settled first, then the precipitation is read, then the code is tested. The amount and the table entry are read only once the code is known to be listed. The comparison code >= 0.0 is false for a NaN, as it is inside the present negated test, and the conversion to int happens only after it succeeds. For an unlisted cell I ignore irrigationAmountsGrid on purpose, because without an entry no rule could have produced a meaningful amount there.

The groundwater case needs care, since the flux grid serves as input and output at once: pumpGroundwater leaves the pumped water's concentration in it. I copy that value into a local variable before the assignment, and only for the groundwater origin. One mixConcentrations call then covers all the irrigated cases. For the two known origins its arguments are the same four values as before, so their results do not move. The loop still writes only the flux of its own cell, which keeps it safe for parallel rows.

For the statistics I keep the present set of cells, so the second pass returns when listed is false. That flag is also false for a cell outside every subbasin, so one test is enough. The weight is still the precipitation plus the amount where that amount is above 0, now formed by total(). Including the unlisted cells would be defensible, but it would shift the subbasin means in existing runs, and the irrigation tables probably leave those cells out too. The one change in the tables is that a listed cell with another origin now contributes its mixed value instead of the old one.

The comments need to follow. The introduction should state what happens to a cell without a usable code and to water of another origin, because a reader of the output grids will look there first. The remark above the statistics pass should say that it is limited to cells with a listed code, since the mixing pass no longer has that limit.

A test should pin the unlisted cell from the first example, once with a negative code and once with a code just above the entry count, and check that the flux is 2 while the subbasin's table does not count the cell. A second test should run a rain-only step and then an irrigated step with another origin, expecting 0.5 rather than the earlier 2. Beside these, one groundwater cell, one surface-water cell and one cell with code 0 should show that their concentrations are the same as today.

@@ -4,7 +4,11 @@
 // the concentration of the reservoir and of the river it comes from, mixed
 // in the shares the subbasin's cells receive. Each cell's flux grid holds
 // the concentration of its precipitation and irrigation water together,
-// which the sub-models after irrigation take as their input.
+// which the sub-models after irrigation take as their input. That holds for
+// every cell inside a subbasin: one whose irrigation code is neither 0 nor
+// that of a table entry gets no irrigation water and carries the
+// concentration of its precipitation; irrigation water of an origin other
+// than groundwater and surface water brings no tracer.
 
 #include <cstddef>
 #include <string>
@@ -13,6 +17,21 @@
 #include "core/grid_registry.h"
 #include "core/parallel_rows.h"
 #include "lateral/irrigation_model.h"
+
+namespace {
+
+// The water one cell receives in the step, as the tracer mixing sees it.
+struct CellTracerWater {
+  int subbasin = 0;            // index of the cell's subbasin, below 1: outside
+  bool listed = false;         // irrigation code 0 or that of a table entry
+  int origin = 0;              // origin of the irrigation water, 0 without an entry
+  double precipitation = 0.0;  // [mm]
+  double irrigation = 0.0;     // [mm], 0 where the cell is not irrigated
+
+  double total() const { return precipitation + irrigation; }
+};
+
+}  // namespace
 
 void irrigationclass::createTracerGrids(int& error, int count, TracerDefinition* definitions,
                                         StatisticsRegistry* statisticsRegistry,
@@ -64,47 +83,52 @@
 void irrigationclass::mixTracers() {
   if (tracerCount < 1 || tracerBlocks.empty()) return;
   const int entryCount = irrigationTable != nullptr ? irrigationTable->count() : 0;
-  // The cells this accounting covers: inside a subbasin, with a code of no
-  // irrigation (0) or of an entry of the table.
-  auto subbasinOf = [&](int r, int c) {
-    const double code = zoneGrid[r][c];
-    if (!(code > 0.0)) return 0;
-    const double e = irrigationCodesGrid[r][c];
-    if (!(e >= 0.0) || static_cast<int>(e) > entryCount) return 0;
-    return zoneIndexByCode[static_cast<int>(code)];
+  // The amount and the table entry are read only for a listed code.
+  auto waterOf = [&](int r, int c) {
+    CellTracerWater water;
+    const double zone = zoneGrid[r][c];
+    if (!(zone > 0.0)) return water;
+    water.subbasin = zoneIndexByCode[static_cast<int>(zone)];
+    if (water.subbasin < 1) return water;
+    water.precipitation = precipitationGrid[r][c];
+    const double code = irrigationCodesGrid[r][c];
+    water.listed = code >= 0.0 && static_cast<int>(code) <= entryCount;
+    if (!water.listed) return water;
+    const double amount = irrigationAmountsGrid[r][c];
+    if (amount > 0.0) water.irrigation = amount;
+    const int e = static_cast<int>(code);
+    if (e >= 1) water.origin = (*irrigationTable)[e].origin;
+    return water;
   };
   forEachCell(1, nrows, validColumnRange, ncols, [&](int r, int c) {
-    const int k = subbasinOf(r, c);
-    if (k < 1) return;
-    const double A = irrigationAmountsGrid[r][c];  // [mm]
-    const double P = precipitationGrid[r][c];      // [mm]
-    const int e = static_cast<int>(irrigationCodesGrid[r][c]);
-    const int origin = e >= 1 ? (*irrigationTable)[e].origin : 0;
+    const CellTracerWater water = waterOf(r, c);
+    if (water.subbasin < 1) return;
     for (int t = 1; t <= tracerCount; ++t) {
       const auto tt = static_cast<std::size_t>(t);
       const double input = tracerInputs[tt][r][c];
       double& flux = tracerBlocks[tt].flux[r][c];
-      if (!(A > 0.0)) {
-        flux = P > 0.0 ? input : 0.0;
-      } else if (origin == kIrrigationFromGroundwater) {
+      if (!(water.irrigation > 0.0)) {
+        flux = water.precipitation > 0.0 ? input : 0.0;
+        continue;
+      }
+      double irrigated = 0.0;  // water of any other origin brings no tracer
+      if (water.origin == kIrrigationFromGroundwater) {
         // The flux grid holds the pumped water's concentration (pumpGroundwater).
-        flux = mixConcentrations(input, flux, P, A);
-      } else if (origin == kIrrigationFromSurfaceWater) {
-        flux = mixConcentrations(input, surfaceWaterConcentration[tt][static_cast<std::size_t>(k)],
-                                 P, A);
+        irrigated = flux;
+      } else if (water.origin == kIrrigationFromSurfaceWater) {
+        irrigated = surfaceWaterConcentration[tt][static_cast<std::size_t>(water.subbasin)];
       }
+      flux = mixConcentrations(input, irrigated, water.precipitation, water.irrigation);
     }
   });
   // Per subbasin the concentration of all water reaching the cells,
-  // weighted by that water.
+  // weighted by that water; only cells with a listed irrigation code count.
   forEachCellInRowOrder(1, nrows, validColumnRange, ncols, [&](int r, int c) {
-    const int k = subbasinOf(r, c);
-    if (k < 1) return;
-    const double A = irrigationAmountsGrid[r][c];
-    const double water = precipitationGrid[r][c] + (A > 0.0 ? A : 0.0);  // [mm]
+    const CellTracerWater water = waterOf(r, c);
+    if (!water.listed) return;
     for (int t = 1; t <= tracerCount; ++t) {
       TracerBlock& block = tracerBlocks[static_cast<std::size_t>(t)];
-      block.statistics->addValue(r, c, k, block.flux[r][c], water);
+      block.statistics->addValue(r, c, water.subbasin, block.flux[r][c], water.total());
     }
   });
 }
